The tier tuning test takes three steps on tier 0's row and plays stage 0 in the same launch. Nothing checks that the steps survive a restart, although a player expects tuning to last. We want coverage for a later launch: the row, the stored values, the range of the task numbers and the first monster's hit points should all still reflect the three steps. The untuned run used for comparison should also be checked more firmly, because a missing row, missing hit points or an absence of kills can currently slip through or crash the test.

The present test covers tuning within one launch. `Script` marks block 0 as active, restarts, opens the rewards, presses `CampainNumbers.BtnTierStageMathNmbUp(0)` as often as asked, and then looks at the row. The only `restart` comes before those presses, so everything that is checked afterwards may come from values that the running game still holds in memory.

The `prefs` check narrows that gap but does not close it. It shows that `tier_0_world_0_dif_0` is 3 and that `nmbBuff_tier_0_world_0_dif_0` is 1.3 in the store. It does not show that a new launch reads those two values back. A game that writes them correctly and then starts every launch with an untuned tier would pass the test as it stands.

The natural way to cover this is to restart once more between the presses and the looks. The commands that lead from `restart` to the open row are needed twice in that case, so I want them in one constant, `kToTheTierRow`. Both launches then follow the same path, and that path is already known to reach the row after a restart.

I give `Script` a second parameter, `relaunch`, which defaults to false. `Script(0)` and `Script(3)` then still send the same commands in the same order as today. With `Script(3, true)` the script has two `restart` commands instead of one: the first comes before the three presses, and the second comes after them and after the single frame that follows them. The looks and `prefs` come only after the second restart.

The position of `prefs` matters, because the test finds the stored values with `LineWith`, which returns one line. If the script also printed the store before the second restart, the check could read the earlier answer and prove nothing about the later launch. Printing the store once, after the relaunch, avoids that. The same holds for the looks: there are still exactly three, so the row checks can keep their indices.

A separate script written out in full for the new case would also work, but it would copy the stage play and the looks, and the two copies could drift apart. Setting the tier preferences directly with `setpref` and then restarting would be shorter still. It would skip the part that matters, though, which is that the game itself saves what the buttons change.

Both tests need the same row checks, so I move them into `ExpectUntunedRow` and `ExpectFullyTunedRow`. The tuned helper keeps every existing condition: the text is "до 8 · ×1,3", the up button is not pressable, the down button is pressable, and both stored values are present. The text of the untuned row stays "до 5 · ×1".

The untuned side gains two checks. At present `plainRow[0]` is read without any check on the size of `plainRow`, so a run without look answers would read past the end of an empty vector instead of failing cleanly. The helper asserts three answers first. It also expects the up button to be pressable, since the tuned run takes its first step from exactly that position. I make no claim about the down button at zero steps, because nothing in the present checks settles it.

The comparison of the first monster is also shared, and it has a weak spot. `Number` returns -1 when a name is missing, so if the hit points were absent from both plays, both values would probably be -1. The lower bound is then `lround(1.3 * -1.5)`, which is -2, and the upper bound is `lround(1.3 * -0.5)`, which is -1. A tuned value of -1 passes, and two empty names are equal as well. `ExpectFirstMonsterTuned` therefore asserts that the untuned hit points are above zero before it compares anything.

For a real monster the bounds do not change. With 20 untuned hit points, the tuned monster must have at least `lround(25.35)`, which is 25, and at most `lround(26.65)`, which is 27. The half point on each side allows for the rounding of the untuned number, so I keep it and say so in the comment.

In the later launch I compare a tuned run with an untuned run that is relaunched in the same way. The existing comparison already relies on the steps not disturbing the draw of the first monster. Putting the same extra restart into both runs should preserve that, so the ratio of 1.3 can be checked there too. Comparing a relaunched run with one that is not relaunched would be unsafe, because I do not know that the random sequence is the same after a second restart.

That uncertainty also shapes the checks on the task numbers. The first test can demand a largest number of exactly 5 or exactly 8, because its draws are fixed and known to reach those values. After a relaunch other tasks may come up, so the new test only demands that the untuned numbers stay at 5 or below, and that the largest tuned number is above 5 and at most 8. Those bounds still separate the two cases: a launch that forgot the tuning would stay at 5 and fail.

I do not repeat the croogl checks for the later launch. They depend on which monsters fall and when their balls are picked up, and the first test already examines them closely. In the later launch the factor is pinned by the row text, by the stored 1.3 and by the first monster's hit points. In the first test I do add an assertion that the untuned play has kills, because the loop over `before.kills` passes silently when there are none. I ask only for at least one, since the present checks give a count of three for the tuned play alone.

One consequence of the helpers is that a failed `ASSERT_EQ` inside them leaves only the helper, not the whole test. That is acceptable here: the test is still marked as failed, and the code after each call does not use the row vectors or depend on the monster names being equal. The extra cost is two more driver runs, which seems fair for covering the one thing that players would notice first if it broke.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// A later launch with block 0 of Zelenera easy active, from the menu to the
-// map's rewards, where tier 0's row stands in the block's place; `tuning`
-// up-steps of tier 0, then stage 0 played to its end with right answers,
-// the state taken after each.
-std::string Script(int tuning) {
-    return kStorySeen +
-           "setpref world_0_diff_0_block_0 int 1\n"
-           "restart\n"
-           "frames 2\n"
-           "press UIManager.ShowOrCloseCampain\n"
-           "frames 1\n"
-           "press CampainBlocks.CampainBlocksBundle\n"
-           "frames 2\n" +
+// A new launch, from the menu to the map's rewards, where tier 0's row
+// stands in the place of an active block 0.
+const std::string kToTheTierRow =
+    "restart\n"
+    "frames 2\n"
+    "press UIManager.ShowOrCloseCampain\n"
+    "frames 1\n"
+    "press CampainBlocks.CampainBlocksBundle\n"
+    "frames 2\n";
+
+// A later launch with block 0 of Zelenera easy active and `tuning` up-steps
+// of tier 0 taken on its row; with `relaunch`, one more launch after them,
+// back to the row. Then the row and the store are shown, and stage 0 is
+// played to its end with right answers, the state taken after each.
+std::string Script(int tuning, bool relaunch = false) {
+    return kStorySeen + "setpref world_0_diff_0_block_0 int 1\n" + kToTheTierRow +
            Repeat("press CampainNumbers.BtnTierStageMathNmbUp(0)\n", tuning) +
-           "frames 1\n"
+           "frames 1\n" +
+           (relaunch ? kToTheTierRow : std::string()) +
            "look TierRow0_0_Text\n"
            "look TierRow0_0_Up\n"
            "look TierRow0_0_Down\n"
@@ -44,6 +48,28 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + head.size();
     return line.substr(from, line.find('"', from) - from);
+}
+
+// Tier 0's row before any step: tasks up to 5, nothing on top, and a step
+// up to take.
+void ExpectUntunedRow(const DriverRun& run) {
+    const std::vector<std::string> row = Looks(run);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(Shows(row[0], "\"text\":\"до 5 · ×1\"")) << row[0];
+    EXPECT_TRUE(Shows(row[1], "\"pressable\":true")) << row[1];
+}
+
+// Tier 0's row and its stored values after three steps: tasks up to 8, a
+// factor of 1.3, and no way but down.
+void ExpectFullyTunedRow(const DriverRun& run) {
+    const std::vector<std::string> row = Looks(run);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(Shows(row[0], "\"text\":\"до 8 · ×1,3\"")) << row[0];
+    EXPECT_TRUE(Shows(row[1], "\"pressable\":false")) << row[1];
+    EXPECT_TRUE(Shows(row[2], "\"pressable\":true")) << row[2];
+    const std::string prefs = run.LineWith("\"tier_0_world_0_dif_0\"");
+    EXPECT_TRUE(Shows(prefs, "\"tier_0_world_0_dif_0\":3")) << prefs;
+    EXPECT_TRUE(Shows(prefs, "\"nmbBuff_tier_0_world_0_dif_0\":1.3")) << prefs;
 }
 
 // A slain monster: its hit points and type, and the croogls each of its
@@ -91,6 +117,16 @@
     return play;
 }
 
+// The first monster is rolled from the same draw in both plays, and the
+// tuned one has 1.3 times the hit points; the half point on either side is
+// what rounding may have taken from the untuned number.
+void ExpectFirstMonsterTuned(const Play& before, const Play& after) {
+    ASSERT_GT(before.firstMonsterHp, 0);
+    ASSERT_EQ(after.firstMonster, before.firstMonster);
+    EXPECT_GE(after.firstMonsterHp, std::lround(1.3 * (before.firstMonsterHp - 0.5))) << before.firstMonsterHp;
+    EXPECT_LE(after.firstMonsterHp, std::lround(1.3 * (before.firstMonsterHp + 0.5))) << before.firstMonsterHp;
+}
+
 // What a ball may bring from a new player's monster (level 1, luck 1), by
 // its hit points and type, at a tier factor.
 std::set<long> BallValues(const Kill& kill, float factor) {
@@ -111,15 +147,8 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.lines.back();
     ASSERT_EQ(tuned.exitCode, 0) << tuned.lines.back();
 
-    const std::vector<std::string> plainRow = Looks(plain), tunedRow = Looks(tuned);
-    ASSERT_EQ(tunedRow.size(), 3u);
-    EXPECT_TRUE(Shows(plainRow[0], "\"text\":\"до 5 · ×1\"")) << plainRow[0];
-    EXPECT_TRUE(Shows(tunedRow[0], "\"text\":\"до 8 · ×1,3\"")) << tunedRow[0];
-    EXPECT_TRUE(Shows(tunedRow[1], "\"pressable\":false")) << tunedRow[1];
-    EXPECT_TRUE(Shows(tunedRow[2], "\"pressable\":true")) << tunedRow[2];
-    const std::string prefs = tuned.LineWith("\"tier_0_world_0_dif_0\"");
-    EXPECT_TRUE(Shows(prefs, "\"tier_0_world_0_dif_0\":3")) << prefs;
-    EXPECT_TRUE(Shows(prefs, "\"nmbBuff_tier_0_world_0_dif_0\":1.3")) << prefs;
+    ExpectUntunedRow(plain);
+    ExpectFullyTunedRow(tuned);
 
     const Play before = PlayOf(plain), after = PlayOf(tuned);
     ASSERT_FALSE(before.numbers.empty());
@@ -128,14 +157,12 @@
     EXPECT_EQ(*after.numbers.begin(), 1);
     EXPECT_EQ(*after.numbers.rbegin(), 8);
 
-    // The first monster is rolled from the same draw in both plays.
-    ASSERT_EQ(after.firstMonster, before.firstMonster);
-    EXPECT_GE(after.firstMonsterHp, std::lround(1.3 * (before.firstMonsterHp - 0.5))) << before.firstMonsterHp;
-    EXPECT_LE(after.firstMonsterHp, std::lround(1.3 * (before.firstMonsterHp + 0.5))) << before.firstMonsterHp;
+    ExpectFirstMonsterTuned(before, after);
 
     // Each ball brings what 1.3 makes of its monster's croogls, and some
     // brought what no untuned kill can.
     ASSERT_EQ(after.kills.size(), 3u);
+    ASSERT_FALSE(before.kills.empty());
     for (const Kill& kill : before.kills) EXPECT_TRUE(BallValues(kill, 1).contains(kill.perBall)) << kill.perBall;
     int outOfReach = 0;
     for (const Kill& kill : after.kills) {
@@ -145,4 +172,27 @@
     EXPECT_GT(outOfReach, 0);
 }
 
+// Three steps taken in one launch, the stage played in the next: the row
+// opens as it was left, the tasks go past 5 but not past 8, and the first
+// monster has its 1.3. The tasks may be drawn otherwise than in the test
+// above, so their numbers are held to bounds only.
+TEST(TierTuning, ALaterLaunchFindsTheThreeStepsTaken) {
+    TempDir plainDir, tunedDir;
+    const DriverRun plain = RunDriver(plainDir.Path(), Script(0, true));
+    const DriverRun tuned = RunDriver(tunedDir.Path(), Script(3, true));
+    ASSERT_EQ(plain.exitCode, 0) << plain.lines.back();
+    ASSERT_EQ(tuned.exitCode, 0) << tuned.lines.back();
+
+    ExpectUntunedRow(plain);
+    ExpectFullyTunedRow(tuned);
+
+    const Play before = PlayOf(plain), after = PlayOf(tuned);
+    ASSERT_FALSE(before.numbers.empty());
+    ASSERT_FALSE(after.numbers.empty());
+    EXPECT_LE(*before.numbers.rbegin(), 5);
+    EXPECT_GT(*after.numbers.rbegin(), 5);
+    EXPECT_LE(*after.numbers.rbegin(), 8);
+    ExpectFirstMonsterTuned(before, after);
+}
+
 }  // namespace
